Simplify how connect_game.cpp moves things into place. Drawing a cell, drawing a lamp and hit-testing a press each write out the same steps to move a shared picture to a position. The shuffle in layout_board and the column shift in remove_ceil each exchange two cells by hand and repair the slot fields in their own way, so a new per-slot field could easily be handled in one and missed in the other. Each of these operations should be stated once. Behaviour must stay as it is: same deal for the same random numbers, same positions, same falling, same hit results.

Two operations are spelled out repeatedly here. The first moves a kind's sprite to a position: s_ceil::draw, s_lamp::draw and find_ceil_at each write m_frame.tr[0] and m_frame.tr[1] and then call rebuild_transform. The second exchanges the contents of two board slots, and layout_board and remove_ceil do that in two quite different styles.

The sprite case is plain duplication with a trap in it. A kind's sprite is shared by many cells, so a position written without the following rebuild_transform would probably leave the picture where the previous cell put it. The three steps belong together, and a small function in the unnamed namespace, next to template_layout, can hold them. I call it place_template and let it take the sprite and the two coordinates.

The angle stays out of that function. s_ceil::draw sets m_frame.a from f_angle, while s_lamp::draw and find_ceil_at set no angle at all. If place_template took an angle, the hit test would have to pass one, and that could change which press hits which cell. So s_ceil::draw sets m_frame.a first and then calls place_template. The angle is still written before the transform is rebuilt, which is the only order that matters among those assignments.

In s_lamp::draw, enable_draw and the choice of row still come before the placement, and the draw call still comes after it. I considered folding enable_draw(true), draw and enable_draw(false) into a shared function as well. The cell's version has the fading colour and the additive glow between those calls, so a common function would need parameters for things only one caller has. Sharing just the placement gives the clearer code.

The shuffle in layout_board is the heavier part. It copies slot b into moved, overwrites four fields with those of a, copies a into other, overwrites the same four fields with those of b, and then stores both. The intent is only that the contents change places while each slot keeps its column, row and position. remove_ceil expresses nearly the same idea with std::swap, followed by assigning i_row on both cells.

The two differ in one important respect: what happens to y. In the shuffle, x and y stay with the slot. In remove_ceil, y travels with the cell, because the cell above must keep its height and fall to its new row in step(). A shared swap that also kept x and y in the slot would make cells jump straight to their new rows. A shared swap that carries them is right for remove_ceil but leaves the shuffle with positions to repair.

I resolve this by assigning positions after the shuffle instead of before it. swap_contents exchanges the whole records and then exchanges i_col and i_row back, so only those two fields stay with the slot. layout_board deals kinds and rotations, shuffles with swap_contents, and then runs one loop that computes x and y from each slot's column and row. The alternative of swapping x and y back inside the shuffle also works, but it moves values around only to return them.

Take the seven-column layout with h_g 80, v_g 80, x_off 272 and y_off 170, and suppose slot 0 swaps with slot 9. Slot 9 is column 2, row 1. Today slot 0 gets slot 9's contents but keeps column 0, row 0, x 272 and y 170, and slot 9 keeps x 432 and y 250. With the new order the swap leaves the same columns and rows, and the final loop computes 0 * 80 + 272 = 272 and 0 * 80 + 170 = 170 for slot 0, then 2 * 80 + 272 = 432 and 1 * 80 + 170 = 250 for slot 9. The formulas are the ones used now, so the results agree exactly.

For remove_ceil, take one column at rest with the same spacing, so rows 0 to 3 stand at y 170, 250, 330 and 410, and remove row 3. At present the first pass puts the row 2 cell into row 3 with i_row 3 and y still 330, so it falls 80 to its new rest. The later passes move the other two cells down in the same way, and the emptied record ends in row 0 with y 410. swap_contents gives the same result, because the records carry y and the slots keep rows 2 and 3. It also exchanges i_col back, which changes nothing, since both cells are in the same column.

Some edge cases need a look. The random index j may equal k, so swap_contents can receive the same cell twice. s_ceil is a plain record of numbers and a pointer, so swapping it with itself leaves it unchanged, just as the present copies do. Removing row 0 still runs no swap, because the loop begins at row - 1 and requires rr >= 0. During the shuffle x and y now hold their defaults, but the shuffle only moves them and the last loop overwrites them.

The random sequence matters as well, because the generator starts from fixed words and every run repeats the same numbers. Each slot still calls pick_ceil_type and then set_random_rotation in slot order, and the shuffle still calls rnd_below once per slot afterwards. No call is moved, dropped or repeated, so the same starting state deals the same board. swap_contents does rely on each slot already storing its own row, where remove_ceil writes rr outright today; the dealing loop sets those fields and every swap preserves them.

A test should pin down the points where the two uses differ. After layout_board, every cell's i_col, i_row, x and y should match its slot, and resetting the generator and dealing again should give the same kinds and rotations. After remove_ceil on a lower row, each shifted cell should have its new i_row but its old y, with the empty record in row 0. A press at a cell's centre after another cell of the same kind has been drawn would cover the shared placement. No declaration has to change, since both functions are local to this file.

@@ -49,6 +49,22 @@
   const e_engine::s_point origin{0.0f, 0.0f};
   sprite.set_center(&origin);
   sprite.enable_draw(false);
+}
+
+// Moves a template to (x, y) for the next draw or hit test. Its angle and frame row are left to the
+// caller, which sets them before this rebuilds the transform.
+void place_template(e_gui::s_sprite& sprite, float x, float y) {
+  sprite.m_frame.tr[0] = x;
+  sprite.m_frame.tr[1] = y;
+  sprite.rebuild_transform();
+}
+
+// Swaps what two slots of the board hold; a and b may be the same slot. Each slot keeps its own
+// column and row, and everything else, x and y included, goes with the contents.
+void swap_contents(s_ceil& a, s_ceil& b) {
+  std::swap(a, b);
+  std::swap(a.i_col, b.i_col);
+  std::swap(a.i_row, b.i_row);
 }
 
 }  // namespace
@@ -201,11 +217,9 @@
   // then its colour and hidden state are restored for the next cell.
   s_ceil_type* t = p_type;
   if (!t) return;
-  t->m_frame.tr[0] = x;
-  t->m_frame.tr[1] = y;
   // A positive key-frame angle turns the picture clockwise, as the doors turn.
   t->m_frame.a = f_angle;
-  t->rebuild_transform();
+  place_template(*t, x, y);
   t->enable_draw(true);
   const uint32_t color = t->i_color;
   if (i_alpha <= 254) t->i_color = game_parts::faded(color, static_cast<uint32_t>(i_alpha));
@@ -227,9 +241,7 @@
   if (!t) return;
   t->enable_draw(true);
   t->m_frame.row = i_state == unlit ? 1.0f : 2.0f;
-  t->m_frame.tr[0] = x;
-  t->m_frame.tr[1] = y;
-  t->rebuild_transform();
+  place_template(*t, x, y);
   t->draw();
   t->enable_draw(false);
 }
@@ -361,35 +373,23 @@
   const int32_t count = static_cast<int32_t>(m_cells.size());
   for (int32_t k = 0; k < count; ++k) {
     s_ceil& c = m_cells[static_cast<size_t>(k)];
-    // Each slot is reset to a resting, opaque cell and given its place: index k is column k %
-    // i_col and row k / i_col, the same order cell() uses.
+    // Each slot is reset to a resting, opaque cell and given its column and row: index k is column
+    // k % i_col and row k / i_col, the same order cell() uses.
     c = s_ceil();
     c.i_col = k % i_col;
     c.i_row = k / i_col;
+    c.p_type = pick_ceil_type();
+    c.set_random_rotation();
+  }
+  // The dealt cells are shuffled: slot k swaps contents with a random slot j, which may equal k.
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t j = rnd_below(static_cast<uint32_t>(count));
+    swap_contents(m_cells[static_cast<size_t>(k)], m_cells[j]);
+  }
+  // Positions follow from the slots, so they are set once the shuffle is over.
+  for (s_ceil& c : m_cells) {
     c.x = static_cast<float>(c.i_col) * f_h_g + f_x_off;
     c.y = static_cast<float>(c.i_row) * f_v_g + f_y_off;
-    c.p_type = pick_ceil_type();
-    c.set_random_rotation();
-  }
-  // Cells change places; each keeps the slot it lands in.
-  for (int32_t k = 0; k < count; ++k) {
-    // Contents swap between slot k and a random slot j, while each slot keeps its own column, row
-    // and position; j may equal k.
-    const uint32_t j = rnd_below(static_cast<uint32_t>(count));
-    s_ceil& a = m_cells[static_cast<size_t>(k)];
-    s_ceil& b = m_cells[j];
-    s_ceil moved = b;
-    moved.i_col = a.i_col;
-    moved.i_row = a.i_row;
-    moved.x = a.x;
-    moved.y = a.y;
-    s_ceil other = a;
-    other.i_col = b.i_col;
-    other.i_row = b.i_row;
-    other.x = b.x;
-    other.y = b.y;
-    a = moved;
-    b = other;
   }
   // Lamps sit above the board. With a lamp picture 60 high, v_g 80 and y_off 170, the lamp y is
   // 170 - (30 + 40) + 40 = 140. Without a lamp image, its height counts as 0.
@@ -483,15 +483,9 @@
   c->i_state = s_ceil::empty;
   c->i_tag = 0;
   // The emptied slot is swapped upwards row by row until it reaches row 0, and every cell above
-  // moves one row down; removing row 3 swaps rows 2-3, then 1-2, then 0-1. Only i_row is updated,
-  // so each moved cell keeps its y and falls to its new row in step().
-  for (int32_t rr = row - 1; rr >= 0; --rr) {
-    s_ceil* upper = cell(col, rr);
-    s_ceil* lower = cell(col, rr + 1);
-    std::swap(*upper, *lower);
-    upper->i_row = rr;
-    lower->i_row = rr + 1;
-  }
+  // moves one row down; removing row 3 swaps rows 2-3, then 1-2, then 0-1. The swap carries y
+  // along, so each moved cell keeps its height and falls to its new row in step().
+  for (int32_t rr = row - 1; rr >= 0; --rr) swap_contents(*cell(col, rr), *cell(col, rr + 1));
 }
 
 void s_game::spawn_ceil(int32_t col, int32_t row) {
@@ -558,9 +552,7 @@
     // Only resting cells with a kind can be hit. The kind's sprite is moved to each cell in turn,
     // and the first hit in slot order wins.
     if (c.i_state != s_ceil::resting || !c.p_type) continue;
-    c.p_type->m_frame.tr[0] = c.x;
-    c.p_type->m_frame.tr[1] = c.y;
-    c.p_type->rebuild_transform();
+    place_template(*c.p_type, c.x, c.y);
     if (c.p_type->hit_test(x, y)) return &c;
   }
   return nullptr;
